When a research table test fails, its log seldom says why. A Python interpreter that cannot be started ends the run with an empty message, unusable output from it passes for a table without rows, and a fixture file that cannot be written is named without the reason. A failed check shows a count or a single cell, but not the table, the files left out of it or the folder listing. Make these failures explain themselves, and report rows of uneven length before cells are compared. Every existing check must keep its strength.

These tests depend on several things besides the code under test: a temporary folder, files written to it, a Python interpreter and the JSON that the interpreter prints. When one of them goes wrong, the log should name it. At present most such failures either print very little or turn into a different failure further on.

The weakest spot is the process check in ReadBack. It combines two conditions, waitForFinished() returning false and a nonzero exitCode(), and prints only standard error for both. The comment above it already says that the first condition includes a program that cannot be started. Such a program never writes to standard error, so the text after "python: " is empty exactly when the setup is at fault. QProcess knows the reason through errorString(), and nobody asks for it.

Suppose ORVALIN_PYTHON is set to /opt/none/python3 and no such file exists. The present lines end the run with "python: " and nothing more, which does not even show which path was tried. With the new lines the message begins "/opt/none/python3 did not finish: " and continues with the process's own error text. A timeout takes the same branch and gets its own error text, and I keep standard error in that message because a slow interpreter may have written something there.

A crash deserves its own branch. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so printing the code of a crashed process could mislead the reader. I therefore check exitStatus() first and print the exit code only for a process that ended normally. The script's traceback still appears in that last message, as it does today.

The JSON step fails silently. QJsonDocument::fromJson returns a null document for text it cannot parse, and array() on that document gives an empty array, so ReadBack returns no rows. One test then reports 0 rows instead of 3, which looks like a fault in the table, and the identifying test goes straight to rows[0] on an empty list. I pass a QJsonParseError and require isArray(), so that the run ends with the parser's reason and the text Python really printed.

Both places that write files ignore the result of write(). A full disk could leave a truncated file, and the test would then fail on its content. ReadBack has its own copy of the open and write steps, so I would have to mend the same gap twice. It is simpler to put Write above ReadBack and let ReadBack call it. Write compares the number of bytes written, calls flush() because QFile buffers its output, and includes errorString() in the message. The file is closed when Write returns, so Python still opens a complete file by name.

QTemporaryDir can fail as well, and neither folder is checked. In ReadBack I end the run with qFatal, as that function does for its other failures. In initTestCase I use QVERIFY2, because Qt Test skips the remaining test functions when initTestCase fails, and the log then has one clear cause.

For the checks themselves, I want the whole table in the log when something in it is wrong. Passing it as the message of each QVERIFY2 would clutter the assertions, and Qt Test limits the length of a failure message, so a table with long note texts could be cut off. Instead the fixture keeps the table that the running test made, and the cleanup() slot, which Qt Test calls after each test function, prints it if QTest::currentTestFailed() is true. A passing run stays as quiet as it is today.

The same slot prints the entries of Unreadable. This matters for the check that Rows is 2: if a file that should be readable is rejected, the comparison reports 1 against 2, while the explanation is already in Unreadable, which holds the file's name and what is wrong with it. MakeTable stores the result in an optional, and cleanup() resets it, so that a later failure cannot print a table from an earlier test. A test that makes no table prints none.

The rows also need a check of their shape before anyone indexes into them. The header and the number of rows are compared, but the later assertions probably read cells far to the right in the data rows, and QList does not tolerate an index past the end. If data row 2 had 19 cells under a header of 20, reading its index 19 would stop at an assertion in Qt or be undefined behaviour in a release build. UnevenRows makes that a normal failure reading "row 2 has 19 cells, the header 20". The identifying test also gets the check for 3 rows that the other test already has.

The folder listing is a smaller case of the same problem. QCOMPARE(paths.size(), 3) reports only two numbers, and the check on paths[0] reports only that the expression was false. I replace both with QVERIFY2 on the same conditions and give them the count and the paths as the message. If notes.txt slipped into the listing, the message would say "4 listed: " followed by the four paths. The conditions are equivalent, so nothing is loosened.

There is one limit to keep in mind: qFatal aborts the process, so cleanup() does not run after a failure inside ReadBack or Write. Their messages therefore have to stand on their own, which is why they name the program or the path. No further test is needed for these messages. What must hold is that both table tests and the listing test pass with the same expectations as before, and that the two new checks on the row shape follow from a table with one header and two readable files.

@@ -26,33 +26,63 @@
     print(json.dumps(list(csv.reader(table))))
 )";
 
+// Writes the whole file or ends the test run with the reason; a file cut short would only show up
+// later, as a failure that seems to have another cause.
+void Write(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  // The flush brings out errors that the buffer still hides, such as a full disk.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+}
+
 // Sends the table through a file and Python and gets it back as JSON, one list of cells per row. A
 // failure ends the test run, since no rows could be compared.
 QList<QStringList> ReadBack(const QByteArray& csv) {
   QTemporaryDir dir;
-  QFile out(dir.filePath("table.csv"));
-  if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the table");
-  out.write(csv);
-  // Python opens the file by name, so the content must be on disk before it starts.
-  out.close();
+  if (!dir.isValid()) qFatal("no folder for the table: %s", qPrintable(dir.errorString()));
+  const QString path = dir.filePath("table.csv");
+  // Python opens the file by name; Write has closed it by the time it returns.
+  Write(path, csv);
+  const QString program = qEnvironmentVariable("ORVALIN_PYTHON", "/usr/bin/python3");
   QProcess python;
-  python.start(qEnvironmentVariable("ORVALIN_PYTHON", "/usr/bin/python3"),
-               {"-c", kReadBack, out.fileName()});
+  python.start(program, {"-c", kReadBack, path});
   // waitForFinished also returns false when the program cannot be started or exceeds the default
-  // wait.
-  if (!python.waitForFinished() || python.exitCode() != 0)
-    qFatal("python: %s", python.readAllStandardError().constData());
+  // wait. A program that never started has no standard error, so the process's own error is shown.
+  if (!python.waitForFinished())
+    qFatal("%s did not finish: %s; stderr: %s", qPrintable(program),
+           qPrintable(python.errorString()), python.readAllStandardError().constData());
+  // The exit code means something only after a normal exit.
+  if (python.exitStatus() != QProcess::NormalExit)
+    qFatal("%s crashed: %s", qPrintable(program), python.readAllStandardError().constData());
+  if (python.exitCode() != 0)
+    qFatal("%s gave exit code %d: %s", qPrintable(program), python.exitCode(),
+           python.readAllStandardError().constData());
+  const QByteArray output = python.readAllStandardOutput();
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(output, &error);
+  // Without this check unusable output would pass for a table without rows.
+  if (!parsed.isArray())
+    qFatal("%s printed no JSON list (%s): %s", qPrintable(program),
+           qPrintable(error.errorString()), output.constData());
   QList<QStringList> rows;
-  for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+  for (const QJsonValue row : parsed.array()) {
     rows.append(row.toVariant().toStringList());
   }
   return rows;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  out.write(bytes);
+// Names the rows whose number of cells differs from the header's; empty when all agree. The tests
+// check this before they pick single cells, since an index past the end would crash.
+QString UnevenRows(const QList<QStringList>& rows) {
+  QStringList uneven;
+  for (int i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() == rows[0].size()) continue;
+    uneven.append(QString("row %1 has %2 cells, the header %3")
+                      .arg(i)
+                      .arg(rows[i].size())
+                      .arg(rows[0].size()));
+  }
+  return uneven.join("; ");
 }
 
 }  // namespace
@@ -63,9 +93,17 @@
   QTemporaryDir dir;
   // Set once in initTestCase; its order decides the order of the table's rows.
   QStringList paths;
+  // The table the running test made, kept so that cleanup can print it.
+  std::optional<file::ResearchTable> made;
+
+  const file::ResearchTable& MakeTable(bool identifying) {
+    made = file::MakeResearchTable(paths, identifying);
+    return *made;
+  }
 
  private slots:
   void initTestCase() {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     file::Assessment first = SampleAssessment();
     // The note texts begin with the characters =, +, - and @, which a spreadsheet may take for the
     // start of a formula.
@@ -83,14 +121,27 @@
     paths = file::AssessmentFilesIn(dir.path());
   }
 
+  // Runs after each test. A failed comparison shows one cell or count; the whole table and the
+  // files left out of it show where that came from.
+  void cleanup() {
+    if (made && QTest::currentTestFailed()) {
+      for (const QString& problem : made->Unreadable) {
+        qInfo("left out: %s", qUtf8Printable(problem));
+      }
+      qInfo("table with Rows = %d:\n%s", made->Rows, made->Csv.constData());
+    }
+    made.reset();
+  }
+
   void ListsTheFolder() {
+    const QString listing = QString("%1 listed: %2").arg(paths.size()).arg(paths.join(", "));
     // The listing goes by name: broken.orvalin is in it, notes.txt is not.
-    QCOMPARE(paths.size(), 3);
-    QVERIFY(paths[0].endsWith("b.orvalin"));
+    QVERIFY2(paths.size() == 3, qPrintable(listing));
+    QVERIFY2(paths[0].endsWith("b.orvalin"), qPrintable(listing));
   }
 
   void DeidentifiedByDefault() {
-    const file::ResearchTable table = file::MakeResearchTable(paths, false);
+    const file::ResearchTable& table = MakeTable(false);
     QVERIFY(table.Csv.startsWith("\xEF\xBB\xBF"));
     // The broken file costs a line in Unreadable, not the table: three paths give two rows.
     QCOMPARE(table.Rows, 2);
@@ -100,6 +151,8 @@
 
     const QList<QStringList> rows = ReadBack(table.Csv);
     QCOMPARE(rows.size(), 3);
+    const QString uneven = UnevenRows(rows);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     QCOMPARE(rows[0].mid(0, 5),
              (QStringList{"row", "saved", "countryArea", "riskGroup", "cariesExperience"}));
     // Four leading columns, ten factors, five percentages and the band make 20.
@@ -127,7 +180,11 @@
   }
 
   void IdentifyingColumnsOnRequest() {
-    const QList<QStringList> rows = ReadBack(file::MakeResearchTable(paths, true).Csv);
+    const QList<QStringList> rows = ReadBack(MakeTable(true).Csv);
+    // The header and the two readable files, as in the table without these columns.
+    QCOMPARE(rows.size(), 3);
+    const QString uneven = UnevenRows(rows);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     // The file name takes the place of the row number, so the identifying columns still begin at
     // index 20.
     QCOMPARE(rows[0].first(), "file");
